In the turn-in-place mode, two arrows pressed a frame apart first turn the hero a straight way, and if the second arrow is missed he stays that way. While the diagonal button is held, single arrows should leave his facing alone and only diagonals should be taken, so diagonal aiming is reliable.

PressedFacing tests the four arrows first, each through ButtonPressed, which is true only in the frame where the counter is 1. The pair tests come later and use Held, which accepts any counter of 1 or more. Two arrows rarely go down in exactly the same frame, so the first one is taken as a straight facing before the pair can win. The diagonal button, which the input header already defines as a logical button, has no influence on these four tests.

Suppose Left goes down in one frame and Up in the next. In the first frame Left's counter is 1 and Up's is 0, so the function returns 4. In the second frame the counters are 2 and 1: the Up test sets 8, then the Left and Up pair overrides it with 7. If the diagonal button is held under the new rule, the first frame returns 0 and the second still returns 7. Without the button, both frames give the same results as today.

I put the condition around the four single-arrow tests only. The Home test and the arrow pairs already produce diagonals, so they need no change. Delaying every single arrow by a few frames to wait for a partner would also hide the false turn, but it would slow down ordinary straight turning for everyone. Mapping a lone arrow to a neighbouring diagonal would have to guess which of two corners the player means. Holding a button states the intent clearly.

If the diagonal button is released while one arrow is still down, that arrow's counter is already above 1, so the hero does not suddenly turn; a fresh press is needed. A player who already holds the button in this mode will notice that lone arrows stop working, so the comments have to say so. A test should pin down Left alone with and without the button (0 and 4), Left then Up with it (0, then 7), and Home with it (7).

@@ -1,7 +1,9 @@
 // The turn-in-place mode of the turn button: the hero faces the monsters next
 // to him one after another, or any way the player presses, and leaves by
 // acting, shooting or opening the command menu that way, or by the dash
-// button. Turning costs no turn.
+// button. While the diagonal button is held a single arrow does not turn him,
+// only two arrows together or a corner key (Home, Page Up, End, Page Down).
+// Turning costs no turn.
 #include "hero/turn_in_place.h"
 
 #include <cstring>
@@ -73,12 +75,16 @@
 bool Held(int button) { return ButtonCounter(button) >= 1; }
 
 // The facing the player pressed in this frame, 0 for none; the later tests win.
+// While the diagonal button is held a single arrow gives none, so the first
+// arrow of a pair does not turn the hero a straight way before the second.
 int PressedFacing() {
   int facing = 0;
-  if (ButtonPressed(kButtonLeft)) facing = 4;
-  if (ButtonPressed(kButtonRight)) facing = 6;
-  if (ButtonPressed(kButtonUp)) facing = 8;
-  if (ButtonPressed(kButtonDown)) facing = 2;
+  if (!Held(kButtonDiagonal)) {
+    if (ButtonPressed(kButtonLeft)) facing = 4;
+    if (ButtonPressed(kButtonRight)) facing = 6;
+    if (ButtonPressed(kButtonUp)) facing = 8;
+    if (ButtonPressed(kButtonDown)) facing = 2;
+  }
   if (KeyPressed(kKeyHome)) facing = 7;
   if (Held(kButtonLeft) && Held(kButtonUp)) facing = 7;
   if (KeyPressed(kKeyPageUp)) facing = 9;
